Starting a proxy with a URL whose scheme is spelled `QUON36` or `Quon36` fails with `QUON_ERR_UNKNOWN_`, although URL schemes are conventionally case-insensitive. A URL typed by hand or taken from a configuration file should not be refused over capital letters. Accept the `quon36` scheme in any letter case, keep refusing schemes that are really different, and keep storing the scheme in lower case.

`create_url` compares `parsed.scheme` with the literal `"quon36"` using `!=` on a `std::string`, so the comparison is exact to the byte. A non-empty scheme that differs only in capitals takes the same path as a foreign one and returns `QUON_ERR_UNKNOWN_`. URL schemes are by convention compared without regard to case, so the refusal is surprising, and the error code gives the user no hint that the capitals are to blame. `Proxy` passes its URL straight to `core->create_url(url)`, so that result is what the starting code has to deal with.

The check in `create_url` is the right place to be lenient. I could instead lower the scheme inside `get_URL_from_url`, but that function should report the parts as they were written, and whatever else uses it would then receive a different scheme. Deciding what counts as acceptable already belongs to `create_url`. It also overwrites `parsed.scheme` with the lower-case spelling once the check has passed, so the stored value needs no extra normalising: `url.scheme` is `quon36` whichever spelling came in.

For the comparison I want a small file-local helper that first checks the length and then folds only the letters A to Z before comparing each character. `std::tolower` would do the folding too, but it depends on the process locale and needs care with negative `char` values, which is a poor trade for six ASCII characters. Since the accepted spelling and the stored spelling must agree, I give both a single constant rather than repeating the literal in the check and in the assignment.

Take a `parsed.scheme` of `QUON36`. Today it is not empty and is not equal to `quon36`, so `create_url` returns `QUON_ERR_UNKNOWN_`. With the helper, its length of six matches, each capital folds to its lower-case letter, the digits compare as they are, and the proxy goes on to be registered with `quon36` stored. A scheme of `http` is refused before and after, now because its length is four. `quon36s` is refused for its length as well, and `quon37` fails on its last character. An empty scheme still skips the comparison and is filled in, because the `empty()` test stays in front. The order of the earlier checks does not change either, so an already created proxy still gets `QUON_ERR_ALREADY_CREATED_` first.

The user, host and name are deliberately left alone. The name becomes the id of the stub address, and folding it could make a proxy look for a different stub. A test should start a proxy with an upper-case and a mixed-case scheme, expect 0 from each, and check that the stored scheme is lower case while capitals in the name survive. It should also keep one foreign scheme and one of near-miss length refused with `QUON_ERR_UNKNOWN_`. If any public documentation describes the accepted scheme as exact, that wording still has to be checked.

@@ -24,6 +24,26 @@
 #include "src/Quon/SDK/Proxy/Signalback/_Proxy_signalback.h"
 
 namespace Quon36 {
+
+namespace {
+
+// The scheme of a proxy's URL, in the spelling the core stores.
+constexpr char c_proxy_url_scheme[] = "quon36";
+
+// Whether `scheme` is c_proxy_url_scheme in any mix of upper and lower case. Only the ASCII
+// letters are folded, so the process's locale plays no part.
+bool is_proxy_url_scheme(std::string const& scheme) {
+    std::size_t const length = sizeof(c_proxy_url_scheme) - 1;
+    if (scheme.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != c_proxy_url_scheme[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 URL get_URL_from_url(char const* text) {
     URL url;
@@ -67,11 +87,11 @@
     if (gp_processor == nullptr) return QUON_ERR_NOT_INITIALIZE_;
     if (owner.load() == nullptr) return QUON_ERR_IS_NOT_CREATED_; // its handle is gone
     URL parsed = get_URL_from_url(text);
-    // An explicit scheme other than quon36 is refused. An absent scheme is accepted and filled in
-    // below.
-    if (!parsed.scheme.empty() && parsed.scheme != "quon36") return QUON_ERR_UNKNOWN_;
+    // An explicit scheme other than quon36, in whatever letter case, is refused. An absent scheme
+    // is accepted. Either way the lower-case spelling is filled in below.
+    if (!parsed.scheme.empty() && !is_proxy_url_scheme(parsed.scheme)) return QUON_ERR_UNKNOWN_;
     install_hooks();
-    parsed.scheme = "quon36";
+    parsed.scheme = c_proxy_url_scheme;
     {
         // The URL and both address ids are set together under address_mutex_, so readers of the
         // addresses see them consistent.
